ReadLink and ListDirectory cost more system calls than their results need. ReadLink runs fstat on each link only to choose a buffer size, so even a short link takes two calls. ListDirectory goes through a directory stream, which adds its own checks on the descriptor and a heap buffer to each listing. Code that walks paths or reads many directories pays this every time. An ordinary link should take one system call, and a listing should need just its open, its reads and its close. Names, link texts and the 64 KiB limit must stay the same. A listing interrupted by a signal should continue instead of failing.

ReadLink currently starts with fstat, takes st_size plus one as the buffer length, or 256 when the size is 0, and only then calls readlinkat. The text is all it returns, so the fstat serves only to size the buffer. readlinkat already reports how many bytes it wrote, and the loop already treats a completely filled buffer as possibly cut off. The size is therefore a hint that the function can do without.

ListDirectory opens "." itself and then hands the descriptor to fdopendir. In glibc, that call checks the descriptor with fstat and fcntl and allocates a DIR with a buffer of at least 32 KiB. For a small directory, these two extra calls are a large share of the total work. The function needs none of what a DIR offers beyond iteration: it never seeks, and it copies each name straight into a vector.

For links, I read into a stack buffer of PATH_MAX bytes first. On Linux that is 4096, and the text given to symlink(2) must be shorter than that, so one readlinkat is enough for any link made that way. Starting at 256 bytes on the stack would also avoid the fstat, but a link of 1000 bytes would then need three tries at 256, 512 and 1024, which is worse than the present two calls. The larger array costs nothing noticeable, because it is left uninitialized and only the bytes that were read are copied into the result.

The doubling loop stays as the fallback for a file system that hands out longer texts. It now starts at 8192 and continues through 16384 and 32768 to 65536, which equals kMaxLinkText. A text of 65535 bytes still fits in the last buffer, and anything longer still ends in ENAMETOOLONG. The remark beside the doubling, that the link was longer than its size said, has to go, since no size is asked for any more.

Take a link whose text is 10 bytes long. At present, fstat gives 10, the buffer has 11 bytes, readlinkat returns 10, and 10 < 11 accepts it after two system calls. With the stack buffer, readlinkat returns 10, 10 < 4096 accepts it, and that is one call. A link with a 5000-byte text, if a file system offers one, fills the 4096 bytes, is tried again with 8192 and comes back whole. That case takes two calls, the same number as today.

For listings, I call getdents64 directly on the descriptor that the function has just opened and walk the records by d_reclen. The 32 KiB stack buffer matches the usual minimum of the glibc stream, so large directories should not need more reads than before. For a directory holding "a" and "b", the present sequence is open, fstat, fcntl, one getdents64 with the entries, one that returns 0, and close. The new one is open, the same two getdents64 calls, and close, with no allocation besides the names themselves. Where O_NOATIME is refused with EPERM, the second open still happens as it does now.

Bypassing readdir means taking over what it does quietly. glibc treats ENOENT from getdents64 as the end of the directory, which is what the kernel returns when an open directory has been removed. Without that rule, a listing that yields no names today would become a failure. glibc also skips records whose inode number is 0, so I keep that filter beside the one for "." and "..". The buffer is aligned for struct dirent64, because the records are read in place.

One result does change. The readdir loop has no retry, so an EINTR from a slow file system ends up as a failure of the listing. The new read goes through RetryOnInterrupt, which matches the Env contract that EINTR is retried inside. Errors also become simpler to carry: the helper returns a Status that already holds the errno, so the close that follows cannot disturb it, and the clearing of errno around each readdir disappears.

I leave the directory functions given to glob(3) alone. They have to supply an opendir and readdir pair, so a DIR is the natural fit there. I also considered keeping a buffer or stream between calls, but PosixEnv holds no data members, and sharing one would raise questions about threads that the stack avoids.

Tests should pin down link texts of 10 and 4095 bytes, the second being the longest that symlink(2) accepts. For listings, they should cover an empty directory, one with enough entries to need several reads, a descriptor opened with O_PATH, and a directory removed while the caller's descriptor is still open, which must give no names and no failure. A check that two listings in a row through the same descriptor agree would guard the separate read position. I have no measurements; the gain I rely on is the count of system calls, which strace can confirm.

@@ -34,6 +34,9 @@
 
 // The largest buffer ReadLink tries, so that its doubling comes to an end.
 constexpr size_t kMaxLinkText = 1 << 16;
+
+// The bytes of directory entries that ListDirectory asks the kernel for at a time.
+constexpr size_t kListingBuffer = 1 << 15;
 
 Failure LastError() {
   return Failure{errno};
@@ -69,6 +72,25 @@
   info.block_size = st.st_blksize > 0 ? st.st_blksize : 4096;
   info.modified = st.st_mtim.tv_sec;
   return info;
+}
+
+// Adds the names of the entries of the open directory `fd` to `names`, "." and ".." left out. The
+// kernel is asked directly, as fdopendir would add system calls and a heap buffer to each listing.
+Status AppendEntryNames(int fd, std::vector<std::string>& names) {
+  alignas(struct dirent64) char buffer[kListingBuffer];
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::getdents64(fd, buffer, sizeof(buffer)); });
+    // ENOENT means that the directory was removed while open: it has no entries, as at the end.
+    if (n == 0 || (n < 0 && errno == ENOENT)) return Status();
+    if (n < 0) return LastError();
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      // Inode number 0 marks a deleted entry, which readdir(3) skips too.
+      if (entry->d_ino != 0 && name != "." && name != "..") names.emplace_back(name);
+    }
+  }
 }
 
 // The errno of the directory that made the last glob(3) give up.
@@ -158,24 +180,26 @@
 }
 
 Result<std::string> PosixEnv::ReadLink(int link) {
-  struct stat st;
-  if (::fstat(link, &st) != 0) return LastError();
   // readlinkat cuts a long text off without an error, so only a result shorter than the buffer is
-  // known to be whole; hence the extra byte. A link of 10 bytes gets 11, and n = 10 is accepted;
-  // had it grown to 11 or more, the next try has 22. Links under /proc report size 0 and start
-  // with 256.
-  size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256;
+  // known to be whole. symlink(2) takes only texts shorter than PATH_MAX, so the first try nearly
+  // always does. The empty name means the link that the descriptor itself stands for, so it must
+  // have been opened with O_PATH and O_NOFOLLOW.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(link, "", text, sizeof(text));
+  if (length < 0) return LastError();
+  if (static_cast<size_t>(length) < sizeof(text)) {
+    return std::string(text, static_cast<size_t>(length));
+  }
+  size_t size = 2 * sizeof(text);
   while (size <= kMaxLinkText) {
     std::string buffer(size, '\0');
-    // The empty name means the link that the descriptor itself stands for, so it must have been
-    // opened with O_PATH and O_NOFOLLOW.
     ssize_t n = ::readlinkat(link, "", buffer.data(), buffer.size());
     if (n < 0) return LastError();
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
       return buffer;
     }
-    size *= 2;  // the link was longer than its size said
+    size *= 2;
   }
   return Failure{ENAMETOOLONG};
 }
@@ -186,31 +210,17 @@
     return RetryOnInterrupt(
         [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
   };
-  // Opening "." anew gives the listing a read position of its own, and closedir then closes this
+  // Opening "." anew gives the listing a read position of its own, and the close below is of this
   // descriptor, not the caller's. It also works when `directory` was opened with O_PATH, which
   // cannot be read from.
   int fd = open(O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open(0);
   if (fd < 0) return LastError();
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    // The failure is built before the close, which may change errno.
-    Result<std::vector<std::string>> failed = LastError();
-    ::close(fd);
-    return failed;
-  }
   std::vector<std::string> names;
-  // readdir gives null both at the end and on failure, and only errno tells them apart. It is
-  // therefore cleared before each call, and saved before closedir can alter it.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) return Failure{error};
+  // The outcome holds its errno already, so the close may change errno.
+  const Status listed = AppendEntryNames(fd, names);
+  ::close(fd);
+  if (!listed.ok()) return Failure{listed.error()};
   return names;
 }
 
